The line diff fuzz target checks two of the promises in `core/LineDiff.h` only by counting. Past the edit limit, any diff that rebuilds both texts passes, even if it also replaces the lines that the texts share at their start and end. For the context view, only the totals of lines and changes are compared, so a view with wrong texts, wrong order or missing context would pass. The target should hold the fallback to the size that the header promises, and should compare the context view with the diff itself, line by line.

The target is strict about a diff within its edit limit: for small texts, `edits` must equal the result of `shortest`. Past the limit, the only size checks left are `edits >= best` and `diff.size() <= a.size() + b.size()`. The header says more than that. It says that such texts give every old line removed and every new line added between the lines they share at their start and end. A fallback that forgets the shared lines breaks this sentence, and nothing in the target would notice.

The context view has a similar hole. The loop over `shown` sums up `lines` and counts `changes`, then compares the two totals with `diff.size()` and `edits`. Neither a text nor the position of a line is looked at. The header promises `context` unchanged lines around each change and one `Skipped` line for the rest, and totals cannot tell whether those are the right lines.

For the fallback I compute its size directly. A small helper beside `shortest` counts the lines shared at the start, then those shared at the end without overlapping the first group, and returns the number of remaining lines on both sides. A shortest diff can never need more edits than that, so `edits <= replaced` holds for every input, including texts too large for the table. For small texts, a result that differs from `best` must equal `replaced`. I do not demand `replaced` whenever `best > maxEdits`, because an implementation may still find the shortest diff there, and the present checks allow that.

Take a first byte of 1, which makes `maxEdits` 1, an old text with the lines a, b, c, d, e and a new one with a, x, c, y, e. The shortest diff has 4 edits. The texts share one line at each end, so the promised fallback has 10 - 4 = 6. Today a diff that removes all five old lines and adds all five new ones passes: 10 is at least 4, `diff.size()` is 10, and the equality check does not apply because 4 is above the limit. With the new check, `edits <= replaced` compares 10 with 6 and stops the run, while the proper 6 passes.

For the view, I walk it alongside the diff instead of building an expected view in the target. A second implementation of `withContext` would have to settle details that the header leaves open, such as whether a single hidden line is worth a `Skipped` line. The walk needs no such decision. `lines` already adds up what the view accounts for, so it also serves as the index of the next diff line. A shown line must have the same kind and text as `diff[lines]`. A `Skipped` line must have empty text, must not follow another `Skipped` line, and must cover only unchanged lines that lie more than `context` lines from any change.

Suppose `context` is 3 and the diff is ten unchanged lines followed by one added line. A view of `Skipped` with 10 and then the added line gives `lines` 11 and `changes` 1, so it passes today although it shows no context. In the new loop the range for that `Skipped` line ends at min(0 + 10 + 3, 11) = 11, so index 10 is examined, found to be `Added`, and the run stops. The correct view hides 7 lines. Its range ends at 10, and all of those lines are unchanged.

The bounds need care, since a faulty view must end in a reported property and not in a bad read. `l.skipped` is compared with `diff.size() - lines` before it is added to anything, and `lines` never exceeds `diff.size()`, so the subtraction cannot wrap. The start of the range is clipped with `std::min(lines, context)`, and a shown line requires `lines < diff.size()` before indexing. With `context` 0 the range is just the hidden lines.

The closing totals stay: `lines == diff.size()` still catches a view that stops early. One thing I leave unchecked is a view that shows more unchanged lines than `context` asks for, because the header speaks only of long runs and does not say where a long run starts. The comment at the top describes the checked properties, so it has to name the fallback and the stricter rule for the view.

@@ -1,6 +1,7 @@
 // The line diff: its unchanged and removed lines are the old text, its unchanged and added
-// lines the new one; within its edit limit it is as short as a diff can be; the context view
-// keeps every change and accounts for every line it leaves out.
+// lines the new one; within its edit limit it is as short as a diff can be, past it no longer
+// than replacing all between the texts' shared start and end; the context view follows the
+// diff line by line and leaves out only unchanged lines that are not near a change.
 #include <algorithm>
 
 #include "core/LineDiff.h"
@@ -20,6 +21,16 @@
     for (std::size_t j = b.size(); j-- > 0;)
       lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
   return a.size() + b.size() - 2 * lcs[0][0];
+}
+
+// The removed and added lines when everything between the lines that a and b share at their
+// start and end is replaced: the size of the diff's fallback.
+std::size_t replacedMiddle(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t start = 0, end = 0;
+  while (start < common && a[start] == b[start]) ++start;
+  while (start + end < common && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  return a.size() + b.size() - 2 * (start + end);
 }
 
 }  // namespace
@@ -48,19 +59,40 @@
   // The diff applied to the old text, written as a file, is the new text written as a file.
   FUZZ_REQUIRE(core::joinLines(newLines) == core::asFileText(after));
   FUZZ_REQUIRE(diff.size() <= a.size() + b.size());
+  const std::size_t replaced = replacedMiddle(a, b);
+  FUZZ_REQUIRE(edits <= replaced);
   if (a.size() * b.size() <= 40'000) {
     const std::size_t best = shortest(a, b);
     FUZZ_REQUIRE(edits >= best);
     if (best <= maxEdits) FUZZ_REQUIRE(edits == best);
+    // A diff that is not the shortest can only be the fallback.
+    if (edits != best) FUZZ_REQUIRE(edits == replaced);
   }
 
   const std::size_t context = std::size_t{data[0]} % 5;
   const std::vector<core::DiffLine> shown = core::withContext(diff, context);
+  // `lines` counts the diff's lines accounted for so far: the view goes on at diff[lines].
   std::size_t lines = 0, changes = 0;
+  bool afterSkipped = false;
   for (const core::DiffLine& l : shown) {
-    lines += l.kind == Kind::Skipped ? l.skipped : 1;
-    if (l.kind == Kind::Added || l.kind == Kind::Removed) ++changes;
-    if (l.kind == Kind::Skipped) FUZZ_REQUIRE(l.skipped >= 1);
+    if (l.kind == Kind::Skipped) {
+      FUZZ_REQUIRE(!afterSkipped);
+      FUZZ_REQUIRE(l.text.empty());
+      FUZZ_REQUIRE(l.skipped >= 1);
+      FUZZ_REQUIRE(l.skipped <= diff.size() - lines);
+      // The hidden lines and the `context` lines on each side of them are all unchanged.
+      const std::size_t end = std::min(lines + l.skipped + context, diff.size());
+      for (std::size_t i = lines - std::min(lines, context); i < end; ++i)
+        FUZZ_REQUIRE(diff[i].kind == Kind::Same);
+      lines += l.skipped;
+    } else {
+      FUZZ_REQUIRE(lines < diff.size());
+      FUZZ_REQUIRE(l.kind == diff[lines].kind);
+      FUZZ_REQUIRE(l.text == diff[lines].text);
+      if (l.kind != Kind::Same) ++changes;
+      ++lines;
+    }
+    afterSkipped = l.kind == Kind::Skipped;
   }
   FUZZ_REQUIRE(lines == diff.size());
   FUZZ_REQUIRE(changes == edits);
